When a verb borrows its objective forms from a plain stand-in, those cells always get back-vowel endings, so a front-vowel verb shows impossible forms such as "letelepülja". The stand-in endings should follow the verb's vowel class; back-vowel verbs keep today's forms.

When `standInStem` is set, the objective third persons, the first person plural, the second person plural and the -lak/-lek form are written on that stem with fixed endings: "ja", "juk", "játok", "ják" and "lak". All five are back-vowel forms. They suit the known case, "megalapul" standing in for "megalapszik", but nothing in these lines checks the vowel class first, so a front-vowel verb with a stand-in breaks vowel harmony in every one of these cells.

Take a source for "letelepszik" with the stand-in stem "letelepül" and a front vowel class. The present lines give "  letelepülja", "  letelepüljuk", "  letelepüljátok", "  letelepülják" and "  (letelepüllak)". With the endings chosen by vowel class, the same source gives "  letelepüli", "  letelepüljük", "  letelepülitek", "  letelepülik" and "  (letelepüllek)". For "megalapul" with back vowels the result stays "  megalapulja", "  megalapuljuk" and so on.

I take the vowel class from `w.vowel()`, because the stand-in is a variant of the same word and probably always shares its harmony. Guessing the class from the letters of the stem would be a second, weaker source for the same fact. I also cannot reuse the slots in `endings`: they belong to the mood being written, while the stand-in contributes its present forms in every tense and mood. The choice therefore stays between two literal endings per cell. `writeThirdPersonObjective` already receives its stand-in ending as an argument, so for the third persons and second person plural the choice belongs in `writeObjective`.

Both front classes, rounded and unrounded, take the same endings here, so a single test against `back` is enough. The brackets around the -lak/-lek form stay, and a source without a stand-in is unaffected. A test should pin down all five cells for a front-vowel stand-in, preferably in one mood besides the present, next to the same cells for "megalapul".

@@ -130,7 +130,9 @@
   if (w.present() && w.baseStemEndsInDzOrSz()) w.objective(kFirstPluralRow, formCell(w.baseLessTwo(), endings.pl1Obj));
   if (w.baseStemEndsIn("alsz")) w.objective(kFirstPluralRow, formCell(w.baseLessTwo(), "usszuk"));
   if (w.baseStemEndsIn("eksz")) w.objective(kFirstPluralRow, formCell(w.baseLessTwo(), "üsszük"));
-  if (w.source.standInStem) w.objective(kFirstPluralRow, formCell(*w.source.standInStem, "juk"));
+  if (w.source.standInStem) {
+    w.objective(kFirstPluralRow, formCell(*w.source.standInStem, w.vowel() == back ? "juk" : "jük"));
+  }
 }
 
 // The -lak/-lek form: in brackets where the code says so.
@@ -142,7 +144,9 @@
   if (w.baseStemEndsIn("alsz")) w.objective(kFirstToSecondRow, "  (" + w.baseLessTwo() + "uszlak)");
   if (w.baseStemEndsIn("eksz")) w.objective(kFirstToSecondRow, "  (" + w.baseLessTwo() + "üszlek)");
   if (w.classIs(firstToSecondOnAltStem)) w.objective(kFirstToSecondRow, formCell(stems.secondStem, sg1To2));
-  if (w.source.standInStem) w.objective(kFirstToSecondRow, bracketedFormCell(*w.source.standInStem, "lak"));
+  if (w.source.standInStem) {
+    w.objective(kFirstToSecondRow, bracketedFormCell(*w.source.standInStem, w.vowel() == back ? "lak" : "lek"));
+  }
 }
 
 void writeObjective(const Writing& w, CellStems stems) {
@@ -157,10 +161,12 @@
     w.objective(kSecondSingularRow, formCell(shortStem, endings.sg2Obj));
     later.secondStem = stems.stem;
   }
-  writeThirdPersonObjective(w, later, kThirdSingularRow, endings.sg3Obj, "ussza", "ja");
+  // The endings on the stand-in's stem are those of the present, by the verb's vowel class.
+  const bool backVowels = w.vowel() == back;
+  writeThirdPersonObjective(w, later, kThirdSingularRow, endings.sg3Obj, "ussza", backVowels ? "ja" : "i");
   writeFirstPluralObjective(w, later);
-  writeThirdPersonObjective(w, later, kSecondPluralRow, endings.pl2Obj, "usszátok", "játok");
-  writeThirdPersonObjective(w, later, kThirdPluralRow, endings.pl3Obj, "usszák", "ják");
+  writeThirdPersonObjective(w, later, kSecondPluralRow, endings.pl2Obj, "usszátok", backVowels ? "játok" : "itek");
+  writeThirdPersonObjective(w, later, kThirdPluralRow, endings.pl3Obj, "usszák", backVowels ? "ják" : "ik");
   writeFirstToSecondObjective(w, later);
 }
 
